The default theme's tests draw the parts with the graphics origin at the top-left corner of the test picture. A real host paints several views into one context, each at its own offset. If a part ignored that offset for its face, text, arrows or box, these tests would still pass. Extend the tests so that push buttons, check boxes, radio buttons with their labels, popup menus, vertical and horizontal scroll bars and the colour button are also drawn away from the corner. They should look the same there and leave the space before their origin clean.

The theme draws at the origin of the graphics it receives, and that origin need not be pixel (0, 0) of the picture. KV2Graphics adds xoffset and yoffset to every drawing position, and this is how one host context serves several views. In the tests I am about to extend, the expectations read pixels such as canvas.at(108, 8) or canvas.at(4, 4) directly. They use the part's own coordinates as picture coordinates, which only works while both offsets are zero.

With zero offsets, a whole class of mistakes is invisible. If the theme drew one element through the wrapped platform context instead of through KV2Graphics, that element would land in the same place as before. The same holds if it forgot the offset when placing a picture. I have no sign that the theme does any of this today. The gap is in what the tests can notice.

The colour button shows the gap well. The present checks expect 0x3366CC at (4, 4) and at (35, 15), and 0xCCCCCC at (36, 10) and (10, 16). If DrawColorButton ignored the offset of its graphics completely, all four would still hold, because the offset is zero.

The simplest remedy is to draw each part twice with the same call: once at the corner and once through a graphics offset by 9 across and 5 down, and then compare the two areas pixel by pixel. The drawing at the corner is the one the existing expectations already describe, so it serves as the reference. I do not have to restate every colour and coordinate at the second place.

The alternative is to parametrise each existing test by an origin and add it to every at and ink call. That would touch almost every expectation, make the coordinates harder to read, and still check only the pixels somebody chose. Comparing the whole area covers the text, the rounded corners and the arrows with a few lines per part, and it leaves the existing checks as they are.

The comparison goes into a helper, expectSameWhenShifted, which takes the part's size and a callable that draws on a ViewCanvas. I pass the canvas rather than its graphics because drawStateButton already takes a ViewCanvas, so both kinds of call fit without a second overload. The offsets 9 and 5 differ, so an accidental swap of x and y shows up as well.

The second picture has to be larger than the part, otherwise the shifted drawing would be cut at its right and bottom. KV2Graphics takes its Width and Height from the context, so on that picture they would be larger too. The helper sets both to the part's size, as ViewCanvas::paint does for a view. The two calls then differ in the offset and not in the size they are told.

Exact equality of colours would be too strict for the antialiased edges. A curve placed at another coordinate can round its coverage slightly differently, although the shape is the same. I therefore accept a difference of up to 4 levels per channel. The outline colour 0xADADAD against white differs by 82 levels, so an outline that is misplaced on a white ground is still caught.

This tolerance has a price. The normal push button face runs from 0xFEFEFE to 0xD7D7D7 over 29 steps, which is less than 2 levels per row, so a face gradient that is off by one row would pass on its own. The part's outline and text would normally move with it and give it away, and the exact ramp checks at the corner stay. I think that is acceptable.

The equal area alone does not catch a stray fill at the picture's corner that later drawing covers when the offset is zero. The helper therefore also counts white pixels in the strip to the left of the part and in the strip above it. It leaves out the one pixel directly beside the part, where antialiasing might reach. I do not check to the right of the part or below it, because how far each part may reach there is not something these tests have settled so far.

A comparison of two blank pictures would succeed without proving anything. The helper first asserts that the drawing at the corner is not entirely white, and it asserts that both drawing calls answer true. When pixels differ, it reports their number and the first position, which tells more than thousands of separate failures.

The cases follow what each test already covers. The push button is compared in every state of its table, and the popup menu both pressed and not. The check box is compared off and on, with the pointer inside and outside its pressed spot. The radio button gets the same four combinations plus a label spot at (19, 2, 40, 16), so the masked picture and the label text are both placed. The scroll bar is compared in its vertical and horizontal orientations, since those are the two that lay out arrows. I leave the third orientation in that test alone, because its spots are not laid out.

The colour button deserves explicit values as well, since its frame carries a position that must not count. With the frame at (7, 7, 40, 20) and the graphics also offset by (7, 7), I expect 0x999999 at (7, 7), white at (6, 6) and 0x3366CC at (11, 11). If the offset were ignored, (7, 7) would lie inside the well and read 0x3366CC. If the frame's position were added to the offset, the button would start at (14, 14) and (7, 7) would be white. Under the present checks the first of these mistakes passes, while the new checks reject both.

Apart from that, the test file needs only the headers for std::abs and std::function. The theme itself stays as it is, and I expect the new checks to hold, because its interface promises drawing at the origin of the graphics and KV2Graphics offsets every position. The remaining risk is text rendering at another whole-pixel position. It should be identical there, and the tolerance would probably absorb a rounding difference in any case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,54 @@
     auto r = std::make_shared<KV2TagRect>(l, t, w, h);
     r->Tag = tag;
     return r;
+}
+
+// The offset of the displaced drawings: different across and down, so that
+// swapped offsets show as well.
+constexpr int kShiftX = 9;
+constexpr int kShiftY = 5;
+
+// The same colour but for the rounding of antialiased edges, which may fall
+// differently where a curve stands at another place.
+bool sameShade(uint32_t a, uint32_t b) {
+    constexpr int kRounding = 4;
+    for (int shift : {0, 8, 16}) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(one - other) > kRounding) return false;
+    }
+    return true;
+}
+
+// Draws a part of width x height at the picture's corner and again through
+// a graphics offset by (kShiftX, kShiftY), as a host offsets it for a view
+// that stands elsewhere. Both must look the same, and the second must leave
+// the space before its origin white.
+void expectSameWhenShifted(int width, int height, const std::function<bool(ViewCanvas&)>& draw) {
+    ViewCanvas home(width, height);
+    ASSERT_TRUE(draw(home));
+    ASSERT_LT(countColour(home, kWhite, 0, 0, width, height), width * height);  // there is something to compare
+
+    const int fullWidth = width + kShiftX, fullHeight = height + kShiftY;
+    ViewCanvas shifted(fullWidth, fullHeight);
+    shifted.graphics->Offset(kShiftX, kShiftY);
+    shifted.graphics->Width = width;  // the part's size, not the picture's
+    shifted.graphics->Height = height;
+    ASSERT_TRUE(draw(shifted));
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (sameShade(home.at(x, y), shifted.at(x + kShiftX, y + kShiftY))) continue;
+            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+
+    // The pixel right beside the part is left to antialiasing.
+    const int leftStrip = kShiftX - 1, topStrip = kShiftY - 1;
+    EXPECT_EQ(countColour(shifted, kWhite, 0, 0, leftStrip, fullHeight), leftStrip * fullHeight);
+    EXPECT_EQ(countColour(shifted, kWhite, 0, 0, fullWidth, topStrip), fullWidth * topStrip);
 }
 
 // Where text drawn in the system font with its baseline at (0, 0) leaves
@@ -118,6 +168,9 @@
             }
         EXPECT_EQ(extreme, c.text);
         EXPECT_EQ(canvas.graphics->Context()->ForeColor(), kOutline);
+        expectSameWhenShifted(80, 30, [&](ViewCanvas& place) {
+            return theme->DrawPushButton(place.graphics, button, down, c.within);
+        });
     }
 }
 
@@ -169,6 +222,15 @@
     EXPECT_EQ(std::vector<int>({mark.left, mark.top, mark.right, mark.bottom}), std::vector<int>({5, 1, 15, 10}));
     EXPECT_EQ(checked.graphics->Context()->PenWidth(), 1);  // pen size restored
     EXPECT_EQ(checked.graphics->Context()->PenHeight(), 1);
+
+    // Box, pressed frame and mark all follow the graphics' offset.
+    for (int value : {0, 1})
+        for (bool within : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", within " << within);
+            expectSameWhenShifted(20, 20, [&](ViewCanvas& place) {
+                return drawStateButton(place, spots, 0, value, spots[0], within);
+            });
+        }
 }
 
 TEST_F(DefaultThemeTest, RadioButtonMasksTheSharedBoxToAnOval) {
@@ -190,6 +252,17 @@
     ViewCanvas off(20, 20);
     drawStateButton(off, spots, 1, 0, nullptr, false);
     EXPECT_EQ(off.at(8, 8), rampStep(0xFEFEFE, 0xD7D7D7, 13, 6));
+
+    // The masked box, the rings, the dot and a label beside them follow the
+    // graphics' offset.
+    const Korvel2Utilities::RectList withLabel = {spots[0], spot("label", 19, 2, 40, 16)};
+    for (int value : {0, 1})
+        for (bool within : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", within " << within);
+            expectSameWhenShifted(62, 20, [&](ViewCanvas& place) {
+                return drawStateButton(place, withLabel, 1, value, withLabel[0], within, "HIH");
+            });
+        }
 }
 
 TEST_F(DefaultThemeTest, StateButtonLabelAndParameterFailures) {
@@ -231,6 +304,9 @@
         EXPECT_EQ(canvas.at(108, 13), text);  // down arrow in (105, 12, 6, 5)
         EXPECT_EQ(canvas.at(108, 11), rampStep(top, bottom, 21, 11));  // between them
         EXPECT_GT(countColour(canvas, text, 10, 0, 40, 22), 0);
+        expectSameWhenShifted(120, 22, [&](ViewCanvas& place) {
+            return theme->DrawPopupMenu(place.graphics, popup, pressed, true);
+        });
     }
     ViewCanvas pointerOutside(120, 22);  // held down with the pointer outside: the normal look
     theme->DrawPopupMenu(pointerOutside.graphics, popup, true, false);
@@ -277,6 +353,14 @@
     EXPECT_EQ(box(h.ink(0, 0, 16, 16)), std::vector<int>({6, 5, 11, 11}));     // left
     EXPECT_EQ(box(h.ink(84, 0, 100, 16)), std::vector<int>({89, 5, 94, 11}));  // right
 
+    // Track, thumb and arrows follow the graphics' offset.
+    for (const auto& bar : {vertical, horizontal}) {
+        SCOPED_TRACE(bar->Orientation);
+        expectSameWhenShifted(bar->width(), bar->height(), [&](ViewCanvas& place) {
+            return theme->DrawScrollbar(place.graphics, bar);
+        });
+    }
+
     auto other = KV2MakeView<KV2ScrollbarView>();
     other->Orientation = 2;  // nothing is laid out: the thumb stays where it was put
     *other->HotSpot->at(3) = KV2Rect(0, 0, 16, 16);
@@ -304,6 +388,20 @@
     EXPECT_EQ(canvas.at(35, 15), 0x3366CCu);
     EXPECT_EQ(canvas.at(36, 10), 0xCCCCCCu);  // the well stops inside the inner frame
     EXPECT_EQ(canvas.at(10, 16), 0xCCCCCCu);
+
+    const auto frame = std::make_shared<KV2Rect>(7, 7, 40, 20);
+    expectSameWhenShifted(40, 20, [&](ViewCanvas& place) {
+        return theme->DrawColorButton(place.graphics, frame, 0x3366CC);
+    });
+    // The graphics' offset counts once; the frame's own place does not count.
+    ViewCanvas moved(50, 30);
+    moved.graphics->Offset(7, 7);
+    ASSERT_TRUE(theme->DrawColorButton(moved.graphics, frame, 0x3366CC));
+    EXPECT_EQ(moved.at(6, 6), kWhite);
+    EXPECT_EQ(moved.at(7, 7), 0x999999u);
+    EXPECT_EQ(moved.at(11, 11), 0x3366CCu);
+    EXPECT_EQ(moved.at(46, 26), 0x999999u);
+    EXPECT_EQ(moved.at(47, 27), kWhite);
     EXPECT_THROW(theme->DrawColorButton(canvas.graphics, nullptr, 0), platform::NilObjectException);
 }
 
